A script holding a tree node can ask it for childcount, but no method of the node object then says which nodes those children are, or where the node stands among its siblings. Walking a branch in order from a node object is therefore not possible with these methods. Please give the node object getchild(index), counted from 0 and taking the first child when the index is omitted, plus getchildindex, getnextsibling and getprevsibling. Nodes are answered by id, and -1 means there is no such node or position. The existing methods must keep their ids and results.

The node object already answers childcount through id 1855, which passes on GetChildCount. That is the only method in the switch that says anything about the level below the node. A script learns that there are three children and then has no method that turns a position from 0 to 2 into a node. The one method that answers a node id, getcollapsedparent, looks upwards. So the gap is navigation: the count is there, but what it counts is out of reach from the object.

The control has what is needed. CTreeNode offers GetChild(i), which checks its bounds and gives null outside them, and GetParent and GetChildCount are public too. Nothing in the tree classes has to change. The work is to give the names ids, let those ids through to Method and answer them there.

I want four methods: getchild with an index, getchildindex, getnextsibling and getprevsibling. getchild with childcount is enough to go down. The sibling methods matter when the script starts from some node in the middle of a branch, for example the one the user has just clicked. getchildindex gives the position that getchild accepts, so the two fit together. I number positions from 0, because GetChild does so, and a translation to 1-based numbers would only invite mistakes.

The methods answer ids and not node objects. getcollapsedparent already works this way, with -1 when there is no such node, and a script can bind a new object through the tree once it has the id. Returning objects would mean creating and binding them here, which is the tree object's job. There is one thing for script authors to respect: -1 as a binding id stands for the header node, so they have to test the answer before handing it back to the tree. The same care is already needed with getcollapsedparent, so I keep the convention and do not invent a second one.

The ids continue the run at 1858 to 1861. The comment above kNodeNames warns that an id outside the two claimed ranges goes to IObject, and the check in InvokeMember does exactly that: its upper bound is 1857 today. If I only extended the table, the name would resolve to 1858 and the call would then land in the base class. The bound in InvokeMember and the range in the comment therefore both move to 1861 together with the table.

For the position I scan the parent's children and compare pointers. The node keeps its own index, but it is a private member, and the tree's helper for it is private as well, so using either would mean opening up a header for this one caller. The cost is a linear search per sibling call, so stepping through a very wide level with getnextsibling does quadratic work in total. A script that cares can loop over getchild, which indexes directly. I think that is acceptable for a method called one node at a time.

The edge cases fall out of the bounds check. A node without a parent, such as the root or the header, has position -1 and no siblings; I test for that before reaching for the parent again, so the null parent is never dereferenced. For the first child, getprevsibling asks GetChild for -1 and gets null; for the last child, getnextsibling asks for one past the end and gets null as well. Both become -1. An omitted index counts as 0, and argc is tested before first is dereferenced, just as marksubtree does, because first is null when there is no argument. PutInteger truncates a real index, so 1.7 means position 1.

Take a node with id 5 whose children are 7, 9 and 12. Today childcount gives 3, and getchild is not in the table at all, so the name falls through to the base class. With the new methods, getchild(0) gives 7, getchild(1) gives 9 and getchild(3) gives -1. On node 9, getchildindex gives 1, getprevsibling gives 7 and getnextsibling gives 12; on node 12, getnextsibling gives -1.

Three of the new cases and getcollapsedparent all need the same choice between an id and -1, so I put it in one small helper and let getcollapsedparent use it too. Its result stays the same. The four new names now belong to the node object, where before they could have served as dynamic members of it. Since the tree makes a fresh node object per call, a script has probably never relied on that. Whether the member catalogue behind the type information should list the new names still has to be checked separately.

A test should build the small branch above and pin the answers for the first, middle and last child, a negative index, an index equal to childcount, and getchild without an argument. It should also check that the root answers -1 to getchildindex and both sibling methods. Calling through Invoke with the ids that GetIDsOfNames returns is worthwhile, because that catches a table and a range that disagree. Finally, recalcextent at 1857 and getcollapsedparent at 1856 should keep their ids.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The values cover 850 to 881 and 1850 to 1857 without gaps, the two ranges InvokeMember claims;
+// The values cover 850 to 881 and 1850 to 1861 without gaps, the two ranges InvokeMember claims;
 // an id added outside them would go to IObject instead. The names param and parameter share 870.
 const DispatchName kNodeNames[] = {
     {"text", 850},
@@ -65,6 +65,10 @@
     {"childcount", 1855},
     {"getcollapsedparent", 1856},
     {"recalcextent", 1857},
+    {"getchild", 1858},
+    {"getchildindex", 1859},
+    {"getnextsibling", 1860},
+    {"getprevsibling", 1861},
 };
 
 // The script-visible bits of the state byte (the node's state word
@@ -124,6 +128,34 @@
     return id == 876 || id == 879 || (id >= 867 && id <= 875) || id == 877;
 }
 
+// The id a script gets for a node found from another one; -1 stands for no node.
+int32_t IdOrNone(const CTreeNode* node)
+{
+    return node ? node->GetId() : -1;
+}
+
+// The position of the node among its parent's children, counted from 0; -1 for a node without a
+// parent, such as the root and the header.
+int32_t ChildIndexOf(const CTreeNode* node)
+{
+    const CTreeNode* parent = node->GetParent();
+    const int32_t count = parent ? parent->GetChildCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (parent->GetChild(i) == node)
+            return i;
+    return -1;
+}
+
+// The sibling `step` places further on (negative: back), or null. GetChild answers null for the
+// positions before the first and after the last child.
+const CTreeNode* SiblingOf(const CTreeNode* node, int32_t step)
+{
+    const int32_t index = ChildIndexOf(node);
+    if (index < 0)
+        return nullptr;
+    return node->GetParent()->GetChild(index + step);
+}
+
 }  // namespace
 
 CoITreeviewItem::CoITreeviewItem()
@@ -165,7 +197,7 @@
 
 HRESULT CoITreeviewItem::InvokeMember(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result)
 {
-    const bool own = (id >= 850 && id <= 881) || (id >= 1850 && id <= 1857);
+    const bool own = (id >= 850 && id <= 881) || (id >= 1850 && id <= 1861);
     if (!own)
         return IObject::InvokeMember(id, flags, params, result);
     // COM delivers arguments last first, so they are turned into script order before
@@ -389,12 +421,14 @@
     // first is null then.
     case 1854: node->MarkSubtree(argc > 0 ? PutBoolean(*first) : true); return S_OK;
     case 1855: SetVariantLong(result, node->GetChildCount()); return S_OK;
-    case 1856: {
-        const CTreeNode* p = node->GetFirstCollapsedAncestor();
-        SetVariantLong(result, p ? p->GetId() : -1);
-        return S_OK;
-    }
+    case 1856: SetVariantLong(result, IdOrNone(node->GetFirstCollapsedAncestor())); return S_OK;
     case 1857: node->RecalcExtent(true, false); return S_OK;
+    // Children are counted from 0, and an omitted index counts as 0. With the children 7, 9 and 12,
+    // index 1 gives 9 and index 3 gives -1.
+    case 1858: SetVariantLong(result, IdOrNone(node->GetChild(argc > 0 ? PutInteger(*first) : 0))); return S_OK;
+    case 1859: SetVariantLong(result, ChildIndexOf(node)); return S_OK;
+    case 1860: SetVariantLong(result, IdOrNone(SiblingOf(node, 1))); return S_OK;
+    case 1861: SetVariantLong(result, IdOrNone(SiblingOf(node, -1))); return S_OK;
     default: return S_OK;
     }
 }
